Balloon texts on tray icons are lost. A caller can set `NIF_INFO` and fill in `szInfo`, `szInfoTitle` and `dwInfoFlags`, and `Shell_NotifyIconW` answers `TRUE`, yet the user sees nothing.

Show the balloon as a desktop notification, both when an icon is added and when it is modified. Honour the information, warning and error icons and the no-sound flag. A new balloon should replace the icon's previous one, an empty `szInfo` should take it down, and deleting the icon should remove it too. Return values must stay the same, even if the desktop shows no notifications.

The gap is easy to state from `Update` and `Notify`. `Update` copies the fields whose flag is set, and its last branch handles `NIF_TIP`. There is no branch for `NIF_INFO`, although `NOTIFYICONDATAW` has `szInfo`, `szInfoTitle` and `dwInfoFlags`. `Notify` then returns `TRUE` for a modified icon, so the caller has no hint that its text went nowhere.

The callers that matter are the main window, which adds and deletes its icon through `Shell_NotifyIconW`, and the update command, which modifies one. A balloon is the natural way for such code to tell the user something while the window is hidden. Whether either of them sets `NIF_INFO` today still has to be checked. If one does, its text becomes visible, which is the purpose here.

The item interface has no notion of a balloon, so the text has to go to the desktop's notification service, `org.freedesktop.Notifications`. Each item already owns a session-bus connection, and I can use that one. GLib also has a notification class of its own, but it is tied to an application object, and nothing in this class has one. A plain bus call in the manner of `CallWatcher` suits the code better.

A balloon is an event, not a lasting property like the tip. The tip is stored because the host reads it again later, whereas nobody reads a balloon back. So I don't store the text in the item. The only thing worth keeping is the number that the service returns, because replacing and closing both need it. Zero can stand for no balloon, since the service never hands out zero, and zero as the replaced number also means a new notification.

Order matters for `NIM_ADD`. `Notify` fills in the item before `Start`, when there is no connection yet, so a balloon branch inside `Update` would have nothing to send through. I therefore make it a separate step, `UpdateBalloon`, which runs after `Start` succeeds and, for `NIM_MODIFY`, directly after `Update`. When `Start` fails, `Notify` returns `FALSE` before that step, so no balloon appears for an icon that does not exist.

The three text buffers share one hazard: a text that fills its array has no terminator. The tip branch already guards against this with a bounded loop. I would otherwise need the same loop for `szInfo` and `szInfoTitle`, so I move the rule into a small template, `TextOf`, that takes the array by reference and knows its size. For the tip it yields the same range as before: `find` gives the first NUL, and when there is none, `substr` returns the whole buffer.

Conversion needs a different choice from the tip. The tip uses the strict codec, and an invalid tip becomes empty. For a balloon, an empty text means removal, so a strict failure would take down the current balloon instead of showing the new one. Suppose a long message is cut to fill all 256 units of `szInfo`, and the last unit is half of a surrogate pair. The strict form gives no string at all, while the lossy form gives the first 255 units followed by U+FFFD. The codec's header recommends the lossy mode for text that is shown, so I use it here.

The notification body may be read as markup, while the summary is plain text. Take a title of `Menu`, a text of `Fish & chips` and `dwInfoFlags` of 2. At present `NIM_MODIFY` answers `TRUE` and nothing is sent. With the change the service receives the summary `Menu`, the body `Fish &amp; chips` and the icon name `dialog-warning`, which a service that reads markup displays as the caller wrote it. A service without markup support might show the entity literally. Asking for its capabilities first would cost another blocking call, and I don't think that is worth it.

An empty title needs care, because the summary is the one text a notification is expected to have. If `szInfoTitle` is empty, I send the message itself as the summary and leave the body empty. That text is not escaped, since the summary carries no markup. With an empty title and the same message, the summary is `Fish & chips`, unchanged.

In `dwInfoFlags` the low four bits select the picture and 0x10 asks for silence. The header declares no names for these values, so I define file-local constants with the Windows values. Information, warning and error map to the standard themed icon names, and any other value sends an empty icon name. With a value of 0x13, the mask leaves 3, which is the error icon, and the remaining bit adds the `suppress-sound` hint. I ignore `uTimeout`: it shares storage with `uVersion`, so a version number could be mistaken for a duration. The expiry value of -1 leaves the duration to the service.

I considered sending the notification asynchronously, so that a slow service could not hold up the window thread. But then the reply could arrive after the item is destroyed, and a second balloon could be sent before the number of the first is known. The other calls here that need an answer are synchronous, so I follow them and use `kWatcherTimeoutMs`. The cost is that adding an icon with a balloon can wait for one more call of that length. If no service runs and none can be started, the bus should answer with an error at once.

Closing needs no answer, so there I send the call without a callback. The destructor closes the connection soon afterwards, and a queued message could be lost with it. `CloseBalloon` therefore flushes before it returns, and the destructor calls it ahead of `g_dbus_connection_close_sync`. An item that never showed a balloon has the number zero and returns early, so its teardown sends nothing extra. If the user has already dismissed the notification, the number is stale, and the service should simply refuse to close it.

A failed call does not change the result of `Notify`. The icon itself was added or modified, and a missing notification service is a matter of the desktop. It also keeps the remembered number, because the earlier balloon may still be on screen and should remain replaceable. Without `NIF_INFO` the new step returns immediately, so callers that never set the flag cause no additional bus traffic.

A test can own the notification name on a private bus beside a watcher and record what arrives. It should check that an added icon with `NIF_INFO` produces one notification with the expected summary, body and icon, and that a second balloon passes the first number as the one to replace. It should also check that an empty `szInfo` and `NIM_DELETE` each lead to `CloseNotification`. One case should run without the service and still expect `TRUE`, and a full buffer without a terminator deserves its own case.

@@ -4,7 +4,9 @@
  * exports the object and registers it with the watcher. From then on the tray host reads the
  * item's properties and calls its methods, which come back to the window as the callback message
  * through the set's post function. Later updates change the stored data and emit signals that make
- * the host read again. Erasing an item closes its connection, which removes the icon.
+ * the host read again. Erasing an item closes its connection, which removes the icon. Balloons
+ * (NIF_INFO) are no part of that protocol: they go over the same connection to the desktop's
+ * notification service, and each item remembers the one it showed last.
  */
 #include "platform/win/desktop/tray_icon.h"
 
@@ -64,6 +66,40 @@
 // Numbers the bus names within this process, so two icons of process 4321 become ...-4321-1 and
 // ...-4321-2. A number used by a failed start is not used again.
 std::atomic<unsigned> g_next_item{1};
+
+// The desktop's notification service, which shows the balloons. The interface has the same name.
+constexpr char kNotifierName[] = "org.freedesktop.Notifications";
+constexpr char kNotifierPath[] = "/org/freedesktop/Notifications";
+
+// dwInfoFlags with their Windows values: the low four bits choose the balloon's picture, the bits
+// above them are separate options.
+constexpr DWORD kInfoIconMask = 0x0F;
+constexpr DWORD kInfoIconInformation = 0x01;
+constexpr DWORD kInfoIconWarning = 0x02;
+constexpr DWORD kInfoIconError = 0x03;
+constexpr DWORD kInfoNoSound = 0x10;
+
+// The text in a fixed buffer of NOTIFYICONDATAW. The scan is bounded by the array, since a text
+// that fills the buffer has no terminator.
+template <std::size_t N>
+std::u16string_view TextOf(const WCHAR (&buffer)[N]) {
+  const std::u16string_view whole(buffer, N);
+  return whole.substr(0, whole.find(u'\0'));
+}
+
+// The themed icon for a balloon's dwInfoFlags; empty when they ask for none of the standard ones.
+const char* BalloonIconName(DWORD info_flags) {
+  switch (info_flags & kInfoIconMask) {
+    case kInfoIconInformation:
+      return "dialog-information";
+    case kInfoIconWarning:
+      return "dialog-warning";
+    case kInfoIconError:
+      return "dialog-error";
+    default:
+      return "";
+  }
+}
 
 // The icon's pixels as the item protocol carries them: ARGB32 in network byte order.
 GVariant* PixmapOf(GdkPixbuf* pixbuf) {
@@ -123,6 +159,8 @@
     // to this item.
     if (registration_ != 0)
       g_dbus_connection_unregister_object(connection_, registration_);
+    // A balloon does not outlive its icon.
+    CloseBalloon();
     // Closing drops the bus name, which tells the watcher that the icon is gone.
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_object_unref(connection_);
@@ -196,21 +234,77 @@
       Emit("NewIcon");
     }
     if ((data.uFlags & NIF_TIP) != 0) {
-      // The scan is bounded by the array, since a tip that fills the buffer has no terminator.
-      std::size_t length = 0;
-      while (length < std::size(data.szTip) && data.szTip[length] != u'\0')
-        ++length;
       // A tip that is not valid UTF-16 becomes empty; the update itself still goes through.
-      tip_ = Utf16ToUtf8Strict(std::u16string_view(data.szTip, length)).value_or(std::string());
+      tip_ = Utf16ToUtf8Strict(TextOf(data.szTip)).value_or(std::string());
       // The one text serves as both title and tooltip, so both signals are due.
       Emit("NewTitle");
       Emit("NewToolTip");
     }
   }
 
+  // Shows, replaces or takes down the icon's balloon when data carries one. Apart from Update
+  // because it needs the connection, which a new item has only after Start.
+  void UpdateBalloon(const NOTIFYICONDATAW& data) {
+    if ((data.uFlags & NIF_INFO) == 0)
+      return;
+    // Lossy, unlike the tip: an ill-formed text that became empty would remove the balloon.
+    const std::string text = Utf16ToUtf8Lossy(TextOf(data.szInfo));
+    // As on Windows, an empty text takes the current balloon away.
+    if (text.empty()) {
+      CloseBalloon();
+      return;
+    }
+    const std::string title = Utf16ToUtf8Lossy(TextOf(data.szInfoTitle));
+    if (title.empty()) {
+      // A notification needs a summary, so without a title the text itself becomes one.
+      ShowBalloon(text.c_str(), "", data.dwInfoFlags);
+      return;
+    }
+    // The body may be read as markup, the summary is plain: "a & b" is sent as "a &amp; b".
+    gchar* body = g_markup_escape_text(text.data(), static_cast<gssize>(text.size()));
+    ShowBalloon(title.c_str(), body, data.dwInfoFlags);
+    g_free(body);
+  }
+
   const std::string& bus_name() const { return bus_name_; }
 
  private:
+  // Waits for the service's answer, up to kWatcherTimeoutMs, because the number in it is needed to
+  // replace or close the balloon later.
+  void ShowBalloon(const char* summary, const char* body, DWORD info_flags) {
+    GVariantBuilder hints;
+    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    if ((info_flags & kInfoNoSound) != 0)
+      g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
+    // The application name may be blank, and the null stands for an empty list of actions. -1
+    // leaves the duration to the service; uTimeout is not used, as it shares its storage with
+    // uVersion.
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection_, kNotifierName, kNotifierPath, kNotifierName, "Notify",
+        g_variant_new("(susssasa{sv}i)", "", balloon_, BalloonIconName(info_flags), summary, body,
+                      nullptr, &hints, -1),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kWatcherTimeoutMs, nullptr, nullptr);
+    // Without an answer the earlier number is kept, since that balloon may still be on screen.
+    if (reply == nullptr)
+      return;
+    g_variant_get(reply, "(u)", &balloon_);
+    g_variant_unref(reply);
+  }
+
+  void CloseBalloon() {
+    if (balloon_ == 0)
+      return;
+    // No answer is awaited. The service may have dropped the balloon already, which is as good.
+    g_dbus_connection_call(connection_, kNotifierName, kNotifierPath, kNotifierName,
+                           "CloseNotification", g_variant_new("(u)", balloon_), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kWatcherTimeoutMs, nullptr, nullptr,
+                           nullptr);
+    // The destructor closes the connection right after this, and a message still queued then
+    // could be lost.
+    g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+    balloon_ = 0;
+  }
+
   bool HostIsRunning() {
     GVariant* reply = g_dbus_connection_call_sync(
         connection_, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
@@ -328,6 +422,9 @@
   // Zero while the object is not exported; Emit and the destructor rely on this.
   guint registration_ = 0;
   std::string bus_name_;
+  // The service's number for the balloon shown last; zero when there is none, which Notify also
+  // takes as a request for a new one. It is kept when the user dismisses the balloon.
+  guint32 balloon_ = 0;
 };
 
 TrayIconSet::TrayIconSet(Post post) : post_(std::move(post)) {}
@@ -350,6 +447,9 @@
       // again later.
       if (!item->Start())
         return FALSE;
+      // Only now is there a connection to send the balloon through. Whether it could be shown does
+      // not affect the answer, because the icon itself exists.
+      item->UpdateBalloon(data);
       items_.emplace(key, std::move(item));
       return TRUE;
     }
@@ -357,6 +457,7 @@
       if (it == items_.end())
         return FALSE;
       it->second->Update(data);
+      it->second->UpdateBalloon(data);
       return TRUE;
     case NIM_DELETE:
       if (it == items_.end())
